The Windows terminal code spells its synchronization out in raw Win32 calls. Reading a flag is written as a compare-and-exchange of zero with zero, and whether a call is the first to set a flag has to be worked out from the exchange's old value. The output lock is acquired and released by hand in four functions, so an early return added later could leave it held. Please make these flag reads and writes say what they mean, and tie the lock's release to scope. Messages, exit statuses and the order of output must stay as they are.

The file keeps its cross-thread state in two `volatile LONG` flags, `stop_asked` and `failed`, and in `output_closed`, which it reaches through `state()`. Win32 has no plain interlocked load, so each read is written as `InterlockedCompareExchange(&flag, 0, 0) != 0`. That call swaps zero for zero and is useful only for the value it returns. A reader has to recognise the trick every time it appears, and in `end_status` it appears twice inside one conditional expression that takes four lines.

Writes have a milder form of the same problem. `ask_stop` ignores the result of `InterlockedExchange`, while `fail` compares it with 0 to find out whether this call is the first failure. That comparison is what makes the message appear once, yet the code only says that an old value was zero. I want the condition in `fail` to read as the question it asks.

The lock is the second half of the same idiom. `give_back`, `write_error`, `write_out` and `take_screen` each pair `AcquireSRWLockExclusive` with `ReleaseSRWLockExclusive` by hand. The pairs are balanced today, so there is no bug to fix. The weakness is that the balance depends on nobody adding a return between the two calls. An SRW lock that stays held would block the next writer forever, and a console program that hangs on its way out is unpleasant to diagnose.

For the flags I add two small functions next to them. `is_set` wraps the compare-and-exchange and returns a bool. `set_flag` wraps the exchange and returns true for the call that changes the flag from clear to set. The interlocked operations underneath are the same ones, so atomicity and memory ordering do not change. Callers that only want the flag set can ignore the result, as `ask_stop` does.

The obvious alternative is `std::atomic<bool>` for `stop_asked` and `failed`. I decide against it because `output_closed` is declared as a `volatile LONG` in the shared header, and the key thread's code sets it with `InterlockedExchange`. Converting only the two local flags would leave `end_status` reading one flag through the standard library and the other through Win32. Two helpers that take a `volatile LONG &` serve all three flags in the same way and leave the shared type alone.

For the lock I add a class, `OutputLock`, whose constructor acquires `output_lock` and whose destructor releases it. Copying is deleted, because a copy would release the lock a second time. I could replace the SRW lock with `std::mutex` and `std::lock_guard`, but that would change the primitive as well as the notation. `take_screen` registers `give_back` with `atexit`, so the lock is also used during process exit. An SRW lock is statically initialised and needs no destruction, which suits that use, so I keep it.

The function that needs most care is `write_out`. It clears `errno` and the thread's last error, writes, and then reads both back before it releases the lock. That order matters, because nothing promises that the release leaves the last error untouched. If the guard lived in a bare block, the three results would have to be declared outside the block and assigned inside it. I prefer a function, `write_locked`, that returns them together in a `WriteResult`. Its fields are filled in before the function returns, and the guard's destructor runs only after that.

The other constraint in `write_out` is that the lock must be free before the failure is handled. The failure branch calls `fail`, which can call `write_error`, and `write_error` takes `output_lock` itself. An SRW lock is not recursive, so a guard that lasted until the end of `write_out` would deadlock on the first real write error. With `write_locked` the lock is gone as soon as the result is returned. I state the rule in the comment on `OutputLock`, because a scoped guard makes this mistake easier to write than the explicit pair does.

Take a write to a full disk, with `errno` equal to `ENOSPC` and a last error that is neither `ERROR_NO_DATA` nor `ERROR_BROKEN_PIPE`. Under the present lines `written` is false, `error` is `ENOSPC`, and the else branch calls `fail` with "lptmon: cannot write standard output: " followed by the `strerror` text. Under the new lines `result.written` is false, `result.error` is `ENOSPC`, and the same branch builds the same message. In both cases `InterlockedExchange` returns 0 on the first failure, so the message is printed. A second failure gets 1 back and stays silent.

Now take a pipe whose reader has gone, where the last error is `ERROR_NO_DATA`. Both forms enter the quiet branch whatever `errno` holds, set `output_closed` to 1 and ask for a stop. After that, `end_status(0)` returns 1 in both forms. With both flags clear, `end_status(3)` returns 3 before and after, because the conditional operator binds more loosely than `||` and the condition therefore still covers both reads.

`take_screen` gets a bare block around the two statements that need the lock, so that the lock is still released before `atexit` is called. Letting the guard run to the end of the function would probably do no harm, since `atexit` only registers the handler. I still keep the critical section at its present extent, because this change should not alter how long anything is held. `give_back` and `write_error` hold the lock for their whole bodies already, so there the guard is simply the first statement.

The new names have to be reachable from two namespaces. The flags and the lock already live in the unnamed namespace inside `term_windows`, and the functions in `term` already use them unqualified, so the helpers and the guard can sit beside them and be found in the same way. `write_locked` is needed only by `write_out`, so I put it and its result type directly above that function, in an unnamed namespace of their own. No declaration that other files use changes.

A test of this should pin down behaviour rather than notation. The most valuable case is a standard output that fails with something other than a closed pipe: one message must appear on standard error, `stop_requested` must become true, and the process must end with status 1 instead of hanging. That case would catch a guard held across `fail`. A second case closes the reading end of a pipe and expects status 1 with nothing on standard error.

The classification in `write_out` needs a careful comparison when this is reviewed, because it is the one condition whose operands are renamed. The order of its tests stays the same, and `error == 0` still counts as a quiet end, as the comment about a console gone suggests. Apart from that, a search should find the interlocked calls only in the two helpers and the SRW calls only in `OutputLock`. That makes any later use of the raw idiom easy to notice.

@@ -29,11 +29,33 @@
 volatile LONG stop_asked = 0;
 volatile LONG failed = 0;
 
+// The flags are shared between threads: read and set only through these.
+bool is_set(volatile LONG &flag)
+{
+    return InterlockedCompareExchange(&flag, 0, 0) != 0;
+}
+
+// True for the call that set it, false where it was set already.
+bool set_flag(volatile LONG &flag)
+{
+    return InterlockedExchange(&flag, 1) == 0;
+}
+
 // The main thread, whose waits are alertable: a queued call ends them.
 HANDLE main_thread = nullptr;
 // Frames and lines are written whole, and the console is given back once.
 SRWLOCK output_lock = SRWLOCK_INIT;
 
+// Holds output_lock for as long as it lives. The lock is not recursive:
+// write_error, fail and give_back are called without it.
+class OutputLock {
+public:
+    OutputLock() { AcquireSRWLockExclusive(&output_lock); }
+    ~OutputLock() { ReleaseSRWLockExclusive(&output_lock); }
+    OutputLock(const OutputLock &) = delete;
+    OutputLock &operator=(const OutputLock &) = delete;
+};
+
 bool screen_taken = false;
 DWORD found_output_mode = 0;
 UINT found_output_page = 0;
@@ -102,13 +124,13 @@
 
 void ask_stop()
 {
-    InterlockedExchange(&stop_asked, 1);
+    set_flag(stop_asked);
     wake_main();
 }
 
 void give_back()
 {
-    AcquireSRWLockExclusive(&output_lock);
+    const OutputLock lock;
     if (screen_taken) {
         screen_taken = false;
         write_all(release_sequence, sizeof release_sequence - 1);
@@ -121,7 +143,6 @@
         state().keys_taken = false;
         SetConsoleMode(input(), state().found_input_mode);
     }
-    ReleaseSRWLockExclusive(&output_lock);
 }
 
 namespace {
@@ -176,7 +197,7 @@
 
 bool stop_requested()
 {
-    return InterlockedCompareExchange(&stop_asked, 0, 0) != 0;
+    return is_set(stop_asked);
 }
 
 bool output_is_terminal()
@@ -191,43 +212,62 @@
 
 void write_error(const std::string &text)
 {
-    AcquireSRWLockExclusive(&output_lock);
+    const OutputLock lock;
     if (!write_console(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size())) {
         fputs(text.c_str(), stderr);
         fflush(stderr);
     }
-    ReleaseSRWLockExclusive(&output_lock);
-}
-
-void write_out(const std::string &text)
-{
-    if (InterlockedCompareExchange(&failed, 0, 0) != 0) {
-        return;
-    }
-    AcquireSRWLockExclusive(&output_lock);
+}
+
+namespace {
+
+// How a write to standard output ended: where it failed, with the reasons
+// the C runtime and the system gave.
+struct WriteResult {
+    bool written;
+    int error;
+    DWORD system_error;
+};
+
+// The reasons are taken before the lock is released, which may change them.
+WriteResult write_locked(const std::string &text)
+{
+    const OutputLock lock;
     errno = 0;
     SetLastError(ERROR_SUCCESS);
-    const bool written = write_all(text.data(), text.size());
-    const int error = errno;
-    const DWORD system_error = GetLastError();
-    ReleaseSRWLockExclusive(&output_lock);
-    if (written) {
+    WriteResult result;
+    result.written = write_all(text.data(), text.size());
+    result.error = errno;
+    result.system_error = GetLastError();
+    return result;
+}
+
+} // namespace
+
+void write_out(const std::string &text)
+{
+    if (is_set(failed)) {
+        return;
+    }
+    const WriteResult result = write_locked(text);
+    if (result.written) {
         return;
     }
     // A pipe whose reader went away (or a console gone) ends us quietly; a
     // full disk or a broken device is said.
-    if (error == EPIPE || error == 0 || system_error == ERROR_NO_DATA ||
-        system_error == ERROR_BROKEN_PIPE) {
-        InterlockedExchange(&state().output_closed, 1);
+    if (result.error == EPIPE || result.error == 0 || result.system_error == ERROR_NO_DATA ||
+        result.system_error == ERROR_BROKEN_PIPE) {
+        set_flag(state().output_closed);
         ask_stop();
     } else {
-        fail("lptmon: cannot write standard output: " + std::string(strerror(error)) + "\n");
+        fail("lptmon: cannot write standard output: " + std::string(strerror(result.error)) +
+             "\n");
     }
 }
 
 void fail(const std::string &message)
 {
-    if (InterlockedExchange(&failed, 1) == 0) {
+    if (set_flag(failed)) {
         write_error(message);
     }
     ask_stop();
@@ -251,10 +291,11 @@
     }
     // The frames carry their own line ends.
     _setmode(_fileno(stdout), _O_BINARY);
-    AcquireSRWLockExclusive(&output_lock);
-    screen_taken = true;
-    write_all(take_sequence, sizeof take_sequence - 1);
-    ReleaseSRWLockExclusive(&output_lock);
+    {
+        const OutputLock lock;
+        screen_taken = true;
+        write_all(take_sequence, sizeof take_sequence - 1);
+    }
     atexit(give_back);
     return true;
 }
@@ -288,10 +329,7 @@
 
 int end_status(int status)
 {
-    return InterlockedCompareExchange(&state().output_closed, 0, 0) != 0 ||
-                   InterlockedCompareExchange(&failed, 0, 0) != 0
-               ? 1
-               : status;
+    return is_set(state().output_closed) || is_set(failed) ? 1 : status;
 }
 
 } // namespace term
